The test that compares a piece's colour worked out alone with the sampler's asks for the pieces from first to last only. It should also compare them from last to first, since the sampler remembers its last colour run, and say in a failure when the mismatch came on the way back.

The loop runs `i` from 0 up to `pieces`, so every lookup in the sampler is for a piece after the previous one. `GradientSampler::colorAt` answers from a cached run when `i >= m_cacheLo && i < m_cacheHi`, and calls `fillCache` otherwise. With a rising index, `m_cacheLo` is never above the piece asked for, so the lower half of that condition decides nothing. A sampler that handed out its cached colour for an earlier piece would still pass.

Take `#000000, #0a0a0a` in srgb with 101 pieces as an example. By the sampler's integer rule, piece 9 is `#000000` and pieces 10 to 19 are `#010101`. Going up, piece 9 is asked before the run at piece 10 is cached. Going down, piece 100 is asked first and piece 9 only later, so a missing lower bound would keep answering from the run at piece 100 and give piece 9 `#0a0a0a`, while `alone.at(9)` gives `#000000`. The present loop cannot catch this, but the new one does.

I keep one sampler for both directions and let a counter `n` run to `2 * pieces`. The first half maps to `i = n`, and the second half to `2 * pieces - 1 - n`, which starts at the last piece and ends at 0. A separate test with its own gradient would also work, but it would cover fewer inputs than this loop, which already sits inside the walk over spaces and hue directions. A second nested loop would indent the whole comparison once more for the same effect. With one piece, index 0 is simply asked twice.

The comparison stays exact in both directions, because `colorAt` is documented as the colour of piece `i`, whatever was asked before. `PieceColors` declares no mutable state, so its answers should not depend on order either. The failure text gains "going back" after the piece number in the second half, because a mismatch seen only there probably points at the cached run rather than at the colour arithmetic. A forward mismatch reads as it does today. The cost is twice as many lookups for each sampler, with no more samplers built.

@@ -44,7 +44,7 @@
     QTest::newRow("long segments") << QStringLiteral("#ff8800, #00ff88, #8800ff") << 20001;
 }
 
-// Every piece, in every space and hue direction.
+// Every piece, in every space and hue direction, asked front to back and then back to front.
 void TestPieceColor::sameAsTheSampler() {
     QFETCH(QString, stops);
     QFETCH(int, pieces);
@@ -61,15 +61,20 @@
             g.hue = hue;
             const GradientSampler sampler(g, pieces);
             const PieceColors alone(g, pieces);
-            for (qsizetype i = 0; i < pieces; ++i) {
+            // The sampler keeps the colour run of its last lookup. Going up never asks for a piece
+            // before that run, so the same sampler is then asked for every piece going back.
+            for (qsizetype n = 0; n < 2 * pieces; ++n) {
+                const bool back = n >= pieces;
+                const qsizetype i = back ? 2 * pieces - 1 - n : n;
                 // No tolerance is allowed. QFAIL returns from the function, so the first mismatch
                 // ends the row.
                 if (alone.at(i) != sampler.colorAt(i))
                     QFAIL(qPrintable(
-                        QStringLiteral("%1 %2, piece %3: %4, the sampler's %5")
+                        QStringLiteral("%1 %2, piece %3%4: %5, the sampler's %6")
                             .arg(ColorSpaceName(space), HueDirectionName(hue))
                             .arg(i)
-                            .arg(FormatWebColor(alone.at(i)), FormatWebColor(sampler.colorAt(i)))));
+                            .arg(back ? QStringLiteral(" going back") : QString(),
+                                 FormatWebColor(alone.at(i)), FormatWebColor(sampler.colorAt(i)))));
             }
         }
     }
